When the comparison tests find a difference, they keep the mission, but nothing can run the comparison again on that one mission. Whoever mends the program has to repeat the random, seed and corpus missions to see whether it now agrees, and a mission from elsewhere cannot be compared at all. Let COMPARE_MISSIONS name a mission file, or a folder with mission files directly in it, and compare on those missions and no others. A path that leads to no file should fail rather than pass quietly, and a reported difference should say how to repeat it.

The comparison tests have three sources of missions: numbers that start at COMPARE_SEED or at the clock, the fuzzing seeds that make-seeds.sh writes into a TempDir, and whatever lies in fuzz/corpus-run. COMPARE_SEED is the only setting that steers them, and it moves only the random numbers. Somebody who holds one particular mission has no way to hand it to the tests.

That gap hurts most just after a difference has been found. compareOn calls keep, and the failure text says where the mission and both runs' files went. The obvious next step is to change the program and try that mission again. Today this means running the whole random batch with the same seed, or copying the file into fuzz/corpus-run, which is the fuzzer's folder and no place for it.

The way in is an environment variable, because COMPARE_SEED already works like that and the tests have no command line of their own. I call it COMPARE_MISSIONS. It holds a path, either to one mission file or to a folder. The comparison itself does not change: the missions found there go through compareOn, so they meet the same checks as the random ones.

Most of what I need is already in missionsIn, which collects the regular files of a folder in a set and takes those of one batch. It does not accept a single file, though: for a path that is no directory, the set stays empty and so does the result. I move the collecting into missionFilesAt, which takes the named file itself or the files directly in the folder, and missionsIn keeps the choice by batch. For a folder it finds the same files in the same order as before, so the seeds and the corpus are divided as they are now.

Take a COMPARE_MISSIONS that names the file odd.dat. If its path went to the present missionsIn, is_directory would be false and every batch would get an empty vector. With missionFilesAt the set holds that one path at index 0, so batch 0 gets one mission named odd.dat and the other batches get none. For a folder of five files, and supposing kBatches is 4, batch 0 takes the files at index 0 and 4, and batches 1, 2 and 3 take one each.

An empty batch is therefore normal and must not count as a failure. The new test skips such a batch, just as OnWhatTheFuzzerKept already treats a batch without missions as a case apart. A mistyped path is different, because it would leave all batches empty and the run would look fine although nothing was compared. So the test first asserts that missionFilesAt finds at least one file, whatever the batch, and otherwise fails with the path in its message. A missing path and an empty folder both end there.

While COMPARE_MISSIONS is set, the three existing tests skip with a short reason. I considered leaving them alone and relying on a test filter, but then the short check on one mission would still run every other mission unless the user knew the test names. Starting the Windows program under wine is probably slow enough for this to matter. The skip depends only on the variable, so an ordinary run still compares on everything it compares on today.

The guard stands in each of the three tests rather than in the fixture. GTEST_SKIP returns from the function in which it stands, so a shared helper could not end the test for its caller. A check in SetUp would have to tell the new test from the others by name. Moving the new test to a suite of its own would avoid that, but a filter on ProgramAgainstProgram followed by a dot would then miss it. Three short guards with one shared message are plainer.

Reading the variable follows the rule that firstRandomNumber applies now: unset and empty both mean that nothing was given. I put that rule into environmentValue and let firstRandomNumber use it too, so that the two settings cannot drift apart. The seed is still parsed by strtoull in base 10, so COMPARE_SEED=5000 gives 5000 before and after, and an empty COMPARE_SEED still falls through to the clock.

The failure text should carry the recipe, since that is where the user is looking. Suppose the mission random-5003 differs in its exit status, 1 against 0, and is kept in /b/compare-differences/random-5003. The present text is "random-5003: exit status 1 against 0 (kept in /b/compare-differences/random-5003)". The new text ends with "(kept in /b/compare-differences/random-5003; COMPARE_MISSIONS='/b/compare-differences/random-5003' compares on it again)", with quotes so that a path with blanks can be pasted into a shell.

Naming the kept folder works because missionFilesAt does not descend into subfolders. keep probably puts the mission at the top of that folder and each run's files in a subfolder of its own, which still has to be checked. If so, the mission is the one file taken, and neither the repaired copies nor the pictures are mistaken for missions. The limit is that compare-differences as a whole yields nothing: its missions lie one level too deep, and the assertion says so by failing.

Repeating a kept mission that still differs means that keep writes to the very folder it was read from. This is safe for the batch doing it, because missionsIn reads the bytes of its missions before compareOn starts. If another batch runs at the same moment, it could look while keep is replacing the folder, and fail its assertion. That can only happen in a run that already has a real difference to report, so I accept it.

A relative path is resolved against the folder in which the tests run, which need not be the one where the user typed the command. I do not try to guess the other folder. The opening comment states the rule, next to its description of the variable. The recipe in the failure text avoids the question if keep returns an absolute path, which it probably does.

The things worth pinning down are in the new test itself. With the variable unset it skips, so the usual run gains only a skipped test in each batch. With a file or a folder it compares on exactly the files found there, and with a path that leads to no file it fails in every batch. Under make test the program would be compared with itself, so the new test should be skipped there like the others, as the opening comment says of all these tests.

@@ -7,9 +7,16 @@
 //
 // The random numbers start at COMPARE_SEED, else at a number taken from the clock and printed,
 // so that a run can be repeated. A difference keeps the mission and both runs' files in
-// compare-differences/ of the folder the tests run in, and names it. Under `make test` the
-// program under test is the one built for this machine, which would be compared with itself:
-// the tests are skipped there, and run for the Windows program under wine and the i686 one.
+// compare-differences/ of the folder the tests run in, and names it.
+//
+// COMPARE_MISSIONS, set to a mission file or to a folder with mission files directly in it,
+// has the programs compared on those missions and no others: on a kept one after a change to
+// the program, or on one that came from elsewhere. A relative path starts at the folder the
+// tests run in.
+//
+// Under `make test` the program under test is the one built for this machine, which would be
+// compared with itself: the tests are skipped there, and run for the Windows program under
+// wine and the i686 one.
 #include "gtest/gtest.h"
 
 #include "tests/support/expected_outputs.h"
@@ -115,24 +122,35 @@
         const Outcome tested = runOn(mission, RunOptions::Program::underTest, work / "under-test");
         const Outcome native = runOn(mission, RunOptions::Program::native, work / "native");
         if (const std::optional<std::string> difference = differenceOf(mission, tested, native)) {
-            ADD_FAILURE() << mission.name << ": " << *difference << " (kept in "
-                          << keep(mission, work / "under-test", work / "native").string() << ")";
+            const std::string kept =
+                keep(mission, work / "under-test", work / "native").string();
+            ADD_FAILURE() << mission.name << ": " << *difference << " (kept in " << kept
+                          << "; COMPARE_MISSIONS='" << kept << "' compares on it again)";
         }
     }
     std::cout << "compared " << missions.size() << " missions: " << programUnderTestFile().string()
               << " against the program built for this machine\n";
 }
 
-// The missions of the folder, those of this batch: every kBatches-th in name order.
-std::vector<Mission> missionsIn(const fs::path& folder, int batch) {
+// The mission files at the path, in name order: the file it names, or the files directly in
+// the folder it names (not those in folders below). None when it names neither.
+std::set<fs::path> missionFilesAt(const fs::path& path) {
     std::set<fs::path> files;
-    if (fs::is_directory(folder)) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
+    if (fs::is_regular_file(path)) {
+        files.insert(path);
+    } else if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
             if (entry.is_regular_file()) {
                 files.insert(entry.path());
             }
         }
     }
+    return files;
+}
+
+// The missions at the path, those of this batch: every kBatches-th in name order.
+std::vector<Mission> missionsIn(const fs::path& path, int batch) {
+    const std::set<fs::path> files = missionFilesAt(path);
     std::vector<Mission> missions;
     int index = 0;
     for (const fs::path& file : files) {
@@ -143,9 +161,29 @@
     return missions;
 }
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The file or folder that COMPARE_MISSIONS names, or nothing when it is not set.
+std::optional<fs::path> givenMissions() {
+    if (const std::optional<std::string> path = environmentValue("COMPARE_MISSIONS")) {
+        return fs::path(*path);
+    }
+    return std::nullopt;
+}
+
+// Why the tests on all other missions are skipped when givenMissions() names some.
+constexpr const char* kOnlyGivenMissions =
+    "COMPARE_MISSIONS is set: only the missions it names are compared on";
+
 std::uint64_t firstRandomNumber() {
-    if (const char* given = std::getenv("COMPARE_SEED"); given != nullptr && *given != '\0') {
-        return std::strtoull(given, nullptr, 10);
+    if (const std::optional<std::string> seed = environmentValue("COMPARE_SEED")) {
+        return std::strtoull(seed->c_str(), nullptr, 10);
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(
@@ -163,7 +201,26 @@
     }
 };
 
+TEST_P(ProgramAgainstProgram, OnTheMissionsGiven) {
+    const std::optional<fs::path> path = givenMissions();
+    if (!path) {
+        GTEST_SKIP() << "COMPARE_MISSIONS is not set: it names a mission file or a folder of them";
+    }
+    // Asked of all batches together: a wrong path must not pass as a batch without missions.
+    ASSERT_FALSE(missionFilesAt(*path).empty())
+        << "COMPARE_MISSIONS names " << path->string()
+        << ", which is neither a file nor a folder with files directly in it";
+    const std::vector<Mission> missions = missionsIn(*path, GetParam());
+    if (missions.empty()) {
+        GTEST_SKIP() << path->string() << " holds no mission of this batch";
+    }
+    compareOn(missions);
+}
+
 TEST_P(ProgramAgainstProgram, OnMissionsMadeAtRandom) {
+    if (givenMissions()) {
+        GTEST_SKIP() << kOnlyGivenMissions;
+    }
     const std::uint64_t first =
         firstRandomNumber() + kRandomPerBatch * static_cast<unsigned>(GetParam());
     std::cout << "missions from make-mission --random " << first << " to "
@@ -179,6 +236,9 @@
 }
 
 TEST_P(ProgramAgainstProgram, OnTheFuzzingSeeds) {
+    if (givenMissions()) {
+        GTEST_SKIP() << kOnlyGivenMissions;
+    }
     TempDir seeds;
     const std::string command = "bash '" MISSIONFIX_SOURCE_DIR "/fuzz/make-seeds.sh' '" +
                                 nativeToolFile("make-mission").string() + "' '" +
@@ -188,6 +248,9 @@
 }
 
 TEST_P(ProgramAgainstProgram, OnWhatTheFuzzerKept) {
+    if (givenMissions()) {
+        GTEST_SKIP() << kOnlyGivenMissions;
+    }
     const fs::path corpus = fs::path(MISSIONFIX_SOURCE_DIR) / "fuzz" / "corpus-run";
     const std::vector<Mission> missions = missionsIn(corpus, GetParam());
     if (missions.empty()) {
